When an rfc2217:// line cannot be agreed in time, the reason is always "no RFC 2217 answer within N ms". That is misleading if the server accepted COM-PORT-OPTION and answered most of the line settings, but stayed silent on one, such as flow control. The user cannot tell a server without RFC 2217 from one that supports it incompletely.

The timeout reason should say whether the server agreed to COM-PORT-OPTION and, if it did, name each line setting that is still unanswered. Keep the present wording as the start of the message, and leave the result and the waiting as they are.

The negotiation loop runs until `t.com_port` is set and `steuerung`, `stopbits`, `paritaet`, `datenbits` and `baud` have all left their initial -1. So the loop condition knows exactly what is still outstanding. When a wait ends in `LEITUNG_FRIST`, though, that knowledge is dropped: the reason is one fixed sentence carrying only `l.nehmen_ms`. The state needed for a better message is already in `t`, so this is purely a matter of reporting it.

Two quite different situations end in that sentence. In the first, the other end never agrees to COM-PORT-OPTION, which suggests the wrong port or a plain Telnet service. In the second, the server agrees and then leaves a setting unanswered, which suggests an incomplete RFC 2217 implementation. The user has to do something different in each case, and in the second one "no RFC 2217 answer" is simply untrue.

Take `nehmen_ms` at 2000 and a server that agrees and confirms 19200 baud, 8 data bits, parity and stop bits, but never answers the control setting. Today the reason is "no RFC 2217 answer within 2000 ms". With the new code it becomes "no RFC 2217 answer within 2000 ms (COM-PORT-OPTION agreed, but no answer for: control)". If the server never agrees to the option at all, today's text is identical to the first case, while the new text ends in "(the server did not agree to COM-PORT-OPTION)".

I could leave the loop condition alone and write a second set of comparisons in the timeout branch. Then the list of settings would exist twice, and the two copies could drift apart. Instead, one helper, `NETZ_FEHLENDE_ANTWORTEN`, holds the five settings with their names, returns how many are unanswered and writes those names into a buffer. The loop continues while the option is not agreed or that count is above zero, which is the same condition as today, so the loop ends at the same point. Building a short string on each pass costs very little next to a network read.

I also considered giving up on the first answer that differs from 19200 8N1. That would change when the function returns, and it would cut short the full list of answers that a mismatch probably reports once everything has arrived. The need here is a truthful timeout reason, so the waiting stays as it is. I also keep `l.nehmen_ms` as the number in the message, even though `AUSHANDELN_MIN_MS` can give a late connection more time than was left of that budget; changing what the number means is a separate question.

The buffer needs some care. All five names with their separators, "baud, data bits, parity, stop bits, control", come to 43 characters, so 64 bytes are enough. The helper still checks the length so far against the buffer size before each `std::snprintf`, so a longer name added later would be truncated and not run past the end. The buffer starts empty because the `||` in the loop condition skips the helper until the option is agreed, and in that case the timeout branch takes the other message and does not read it. A wait that ends in `LEITUNG_FRIST` has read nothing, so the names from the latest check of the condition are still current when the message is built.

The result stays `NETZ_UNBRAUCHBAR`, and the old sentence remains the start of both new messages, so anything matching on that beginning continues to work. Only a comparison against the complete old text would notice a difference. The line's `grund` holds 320 characters, which leaves ample room for the longer text. The helper needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, and it is `static`, because nothing outside this negotiation needs it.

A test should use a scripted server for three cases: one that never agrees to the option, one that agrees and answers nothing, and one that answers all but the control setting. The second should name all five settings in order, and the third only "control", with no stray comma. A server that confirms everything should still connect, which pins down that the loop condition has kept its meaning.

@@ -4,11 +4,43 @@
 #include "link/telnet.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
 // The least time a connection gets to agree on the Telnet options.
 constexpr unsigned AUSHANDELN_MIN_MS = 500;
+
+// The line settings that the server has not answered yet: returns their
+// count and puts their names, separated by commas, into ziel.
+static unsigned NETZ_FEHLENDE_ANTWORTEN(const telnet_zustand &t, char *ziel, std::size_t platz) {
+    const struct {
+        const char *name;
+        long antwort; // -1 until it comes
+    } einstellungen[] = {
+        {"baud", t.baud},
+        {"data bits", t.datenbits},
+        {"parity", t.paritaet},
+        {"stop bits", t.stopbits},
+        {"control", t.steuerung},
+    };
+    unsigned fehlen = 0;
+    std::size_t laenge = 0;
+    ziel[0] = '\0';
+    for (const auto &einstellung : einstellungen) {
+        if (einstellung.antwort >= 0) {
+            continue;
+        }
+        if (laenge < platz) {
+            laenge += static_cast<std::size_t>(std::snprintf(ziel + laenge, platz - laenge, "%s%s",
+                                                             fehlen == 0 ? "" : ", ",
+                                                             einstellung.name));
+        }
+        fehlen++;
+    }
+    return fehlen;
+}
 
 netz_verbindung NETZ_RFC2217_AUSHANDELN(leitung &l, frist_t verbinden_frist) {
     netz_zustand &n = l.netz;
@@ -22,8 +54,9 @@
     TELNET_BEGINNEN(t);
     NETZ_ANTWORTEN_SENDEN(n);
     zeit_t gesendet_um = 0;
-    while (!(t.com_port && t.steuerung >= 0 && t.stopbits >= 0 && t.paritaet >= 0 &&
-             t.datenbits >= 0 && t.baud >= 0)) {
+    // What is still unanswered, for the reason if the deadline passes.
+    char fehlend[64] = "";
+    while (!t.com_port || NETZ_FEHLENDE_ANTWORTEN(t, fehlend, sizeof fehlend) > 0) {
         if (t.com_port_abgelehnt) {
             NETZ_KAPUTT(l, "the server does not speak RFC 2217 (COM-PORT-OPTION refused)");
             return NETZ_UNBRAUCHBAR;
@@ -44,7 +77,17 @@
             return NETZ_UNBRAUCHBAR;
         }
         if (e.code == LEITUNG_FRIST) {
-            LEITUNG_GRUND_SETZEN(l, "no RFC 2217 answer within %u ms", l.nehmen_ms);
+            if (t.com_port) {
+                LEITUNG_GRUND_SETZEN(l,
+                                     "no RFC 2217 answer within %u ms (COM-PORT-OPTION agreed, "
+                                     "but no answer for: %s)",
+                                     l.nehmen_ms, fehlend);
+            } else {
+                LEITUNG_GRUND_SETZEN(l,
+                                     "no RFC 2217 answer within %u ms (the server did not agree "
+                                     "to COM-PORT-OPTION)",
+                                     l.nehmen_ms);
+            }
             return NETZ_UNBRAUCHBAR;
         }
     }
